Function_Find and Function_Replace look for a built-in by comparing the wanted name with the entries of the function table one after another. When a compiled module is bound, every built-in it uses is resolved this way, so load time grows with the table size multiplied by the number of names. A name that is not registered costs a full pass.

Finding a built-in by name should take roughly constant time, however many are registered. Results must stay as they are, including that the first of several entries with the same name wins. Some extra memory while the table exists is acceptable.

The table of built-ins is one array, and both by-name operations walk it from index 0. Function_Replace runs strcmp against g_functions[i].name until it finds a match, then sets the function. Function_Find does the same in its last branch, once the name has turned out to be neither a script, an extension function nor script_execute. Each step touches another FunctionEntry, which carries its whole name field, so a long walk also pulls a lot of memory through the cache.

One walk is cheap, but the number of walks is the problem. CompiledModule_BindByName resolves the slot of every built-in entry of a compiled module through Function_Find, so the cost is the number of names times the average position in the table. An entry registered late is the expensive case, and a name that is absent is the worst, because the loop has to reach g_count before it can give up.

Take a table of 1200 entries and the name at index 1199. The present loop makes 1200 string comparisons and sets found to 1199. With a name that nobody registered it also makes 1200 comparisons, and found stays -1. I want both answers unchanged, with the work reduced to hashing the name once and looking at a few slots.

Sorting the table and using binary search is not an option. Built-ins are called by their index, and that index is the registration order, so entries cannot move. A separate sorted array of indices would keep the order, but it needs either an insertion that shifts elements on each Function_Add or a sort step at some moment when registration is known to be over. Nothing in Function_Add marks such a moment, and Function_Replace may well be called between registrations.

I therefore keep a small open-addressed hash index beside the table. Each NameSlot holds the 32-bit hash of a name and the index of its entry, with -1 for a free slot. It stores an index rather than a pointer because Function_Add grows g_functions with Realloc, which may move the block; an index survives that. std::unordered_map would do the lookup too, but it would allocate a node per name outside MemoryManager, which this table uses for its own storage.

Keeping the hash in the slot has two uses. During a probe, strcmp runs only when the full 32-bit hashes agree, so entries that merely share a slot position are passed over without reading their names. When the index grows, the slots can be placed again from their stored hashes, so no name is read or hashed a second time.

The number of slots is a power of two, starting at 1024, and is doubled until it is at least twice the table capacity. With kGrowBy at 500, the first growth asks for 1000 slots and gets 1024, and a capacity of 1500 gets 4096. At least half of the slots are therefore always free, which keeps probe runs short and guarantees that a search for an unknown name meets a free slot and ends. If the size already suffices, ReserveNames returns without doing anything, so not every growth of the table rebuilds the index.

Duplicate names need care. The present loops stop at the first match, so if a name sits at index 3 and again at index 700, Function_Find gives 3 and Function_Replace changes entry 3. In Function_Add the new entry is therefore put into the index only when FindNameSlot answers a free slot. If the name is already there, the earlier index stays, and the later entry remains reachable by its own index as before. A rebuild cannot upset this, since each name occupies at most one slot.

Memory failure must not leave the two structures out of step. I reserve the index before the table is reallocated. If that allocation fails, Function_Add answers g_count unchanged, exactly as it does when Realloc gives null, and the old index is still intact. If the index grows but the table does not, the index is merely larger than it needs to be. The opposite order would risk a table with room for entries that the index cannot take.

Before the first registration, and again after Function_FreeAll, there are no slots at all. FindBuiltIn checks for that and answers -1, which matches what a loop over zero entries gives today. Function_FreeAll has to release the index along with the table and zero its size; otherwise a second round of registration would find stale indices pointing into a table that no longer exists.

The empty name deserves a thought as well. Function_Replace excludes only a null name, so an entry registered with an empty name can be replaced today. An empty string hashes to the starting value and is stored like any other, so that still works. Bytes are cast to unsigned char before they enter the hash, so the result does not depend on whether plain char is signed.

The order of resolution in Function_Find is not touched. The index is consulted only where the loop stood, after the script_execute check, and its result goes into found in the same way, with -1 for a miss. The script and extension lookups that come first are probably linear searches of their own, but they belong to other modules; this change takes only the table's share out of the cost.

The price is eight bytes per slot, so 32 KB for the 4096 slots of the 1200-entry example, plus one hash and one probe per registration. That is a modest amount beside the table itself, and registration happens once per entry while lookups come in bulk.

A test should register more than 1000 distinct names, so that both the table and the index grow more than once, and check that Function_Find gives each one its registration index and gives -1 for an unknown name. It should add a duplicate and confirm that Function_Find and Function_Replace both pick the first entry, including when the index has grown between the two registrations. Finally it should call Function_FreeAll, check that an old name is no longer found, register it again and expect index 0. The timing itself belongs in a benchmark rather than in a test.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kGrowBy = 500;
+constexpr uint32_t kFirstNameSlots = 1024;  // a power of two, as every later size of the name index
 constexpr int kCallByIndexFixedArgs = 16;
 constexpr size_t kValueSize = 16;  // a script value is 16 bytes; compiled code's arguments are copied whole
 
@@ -21,6 +22,15 @@
 int g_count = 0;
 int g_capacity = 0;
 const FunctionEntry* g_current = nullptr;
+
+// The name index: an open-addressed hash table over the entries' names. It refers to entries by
+// index, since the table moves when it grows, and holds each name once, for its first entry.
+struct NameSlot {
+    uint32_t hash;
+    int32_t entry;  // -1: the slot is free
+};
+NameSlot* g_names = nullptr;
+uint32_t g_nameSlots = 0;
 
 // A value copied whole as two 8-byte words. Callers have usually just written their arguments that
 // way; one 16-byte load over two fresh 8-byte stores would wait for both to reach the cache, which
@@ -35,6 +45,56 @@
     std::memcpy(to, &low, 8);
     std::memcpy(reinterpret_cast<unsigned char*>(to) + 8, &high, 8);
 }
+
+// FNV-1a over the bytes of the name.
+inline uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it belongs. At least half of the slots are
+// free, so the walk always ends. The index must have slots.
+NameSlot* FindNameSlot(const char* name, uint32_t hash) {
+    const uint32_t mask = g_nameSlots - 1;
+    uint32_t i = hash & mask;
+    while (g_names[i].entry >= 0) {
+        // The names are compared only when the whole hashes agree.
+        if (g_names[i].hash == hash && std::strcmp(g_functions[g_names[i].entry].name, name) == 0) break;
+        i = (i + 1) & mask;
+    }
+    return &g_names[i];
+}
+
+// The index of the first entry with that name, or -1.
+int FindBuiltIn(const char* name) {
+    if (g_nameSlots == 0) return -1;
+    return FindNameSlot(name, HashName(name))->entry;
+}
+
+// Makes the name index large enough for `capacity` entries. False when there is no memory for it;
+// the index is then as it was.
+bool ReserveNames(int capacity) {
+    uint32_t slots = g_nameSlots != 0 ? g_nameSlots : kFirstNameSlots;
+    while (slots < 2 * static_cast<uint32_t>(capacity)) slots *= 2;
+    if (slots == g_nameSlots) return true;
+    NameSlot* names = static_cast<NameSlot*>(
+        MemoryManager::Alloc(sizeof(NameSlot) * static_cast<size_t>(slots), "Code_Function", __LINE__, false));
+    if (names == nullptr) return false;
+    for (uint32_t i = 0; i < slots; ++i) names[i] = NameSlot{0, -1};
+    // Every name held is distinct, so the stored hashes are enough to place it again.
+    const uint32_t mask = slots - 1;
+    for (uint32_t i = 0; i < g_nameSlots; ++i) {
+        if (g_names[i].entry < 0) continue;
+        uint32_t to = g_names[i].hash & mask;
+        while (names[to].entry >= 0) to = (to + 1) & mask;
+        names[to] = g_names[i];
+    }
+    MemoryManager::Free(g_names);
+    g_names = names;
+    g_nameSlots = slots;
+    return true;
+}
 }  // namespace
 
 FunctionIdKind Function_IdKind(int32_t id, int32_t* index) {
@@ -59,6 +119,8 @@
     }
     if (g_count == g_capacity) {
         int capacity = g_capacity + kGrowBy;
+        // The index first: the table never has room for an entry that the index could not take.
+        if (!ReserveNames(capacity)) return g_count;
         void* grown = MemoryManager::Realloc(g_functions, sizeof(FunctionEntry) * static_cast<size_t>(capacity),
                                              "Code_Function", __LINE__);
         if (grown == nullptr) return g_count;
@@ -71,17 +133,20 @@
     e.argc = argc;
     e.flag = flag;
     e.spare = -1;
+    // A name registered again stays with its first entry.
+    const uint32_t hash = HashName(e.name);
+    NameSlot* slot = FindNameSlot(e.name, hash);
+    if (slot->entry < 0) {
+        slot->hash = hash;
+        slot->entry = g_count;
+    }
     return ++g_count;
 }
 
 void Function_Replace(const char* name, TRoutine function) {
     if (name == nullptr) return;
-    for (int i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_functions[i].name, name) == 0) {
-            g_functions[i].function = function;
-            return;
-        }
-    }
+    int index = FindBuiltIn(name);
+    if (index >= 0) g_functions[index].function = function;
 }
 
 bool Function_Find(const char* name, int* id) {
@@ -97,12 +162,7 @@
         } else if (!CompiledModule_Active() && std::strcmp(name, "script_execute") == 0) {
             found = kFunctionIdScriptExecute;
         } else {
-            for (int i = 0; i < g_count; ++i) {
-                if (std::strcmp(g_functions[i].name, name) == 0) {
-                    found = i;
-                    break;
-                }
-            }
+            found = FindBuiltIn(name);
         }
     }
     if (id) *id = found;
@@ -126,6 +186,9 @@
 }
 
 void Function_FreeAll() {
+    MemoryManager::Free(g_names);
+    g_names = nullptr;
+    g_nameSlots = 0;
     MemoryManager::Free(g_functions);
     g_functions = nullptr;
     g_count = 0;
